A later launch that fails for a reason of its own often blames the running instance. If it cannot create its socket, cannot connect for an unexpected reason, or hits an I/O error while sending, it waits for the claim and then reports that the instance did not answer. An interrupted connect and a request over the size limit lead to the same wait. Separately, a missing temporary folder or a listener thread that cannot start escapes as an exception instead of an error result. Such failures should come back promptly as fitting SingleInstanceError values, and an interrupted connect should simply carry on.

The handover code sorts what happens into a few outcomes, and the sorting is too coarse. `NotListening` and `Declined` both tell `claim` that the holder is starting or ending, so the right response is to wait for the folder to change. That is sound when the outcome really describes the holder. The trouble is that several failures on the later launch's own side are put into the same two outcomes.

The clearest case is the first call in `hand_over`. If `socket` fails, for example because the process has no file descriptors left, the function returns `NotListening`, although it has not tried to reach anybody. `claim` then waits on the `FolderWatch`, and a healthy holder gives it no reason to wake. After `kClaimReleaseLimit`, which is 30 seconds, the caller gets `NoAnswer`, whose text blames the running instance.

A failed `connect` has the same problem, because its errno is ignored. Two values do describe the holder: `ENOENT` means that there is no socket at that path, and `ECONNREFUSED` means that nobody listens on it. Those must keep leading to the wait, since a holder that is starting or doing its exit work looks exactly like that. A value such as `EACCES` says nothing about the holder's progress, and waiting for a folder change is unlikely to cure it.

`EINTR` from `connect` deserves separate treatment. Today a signal at the wrong moment closes the descriptor and yields `NotListening`, so the launch waits for a change while the holder is ready to take the request. Calling `connect` again on the same descriptor is the right answer here. On Linux an interrupted blocking connect on a Unix stream socket leaves the socket unconnected, so repeating the call is safe.

The transfers lose information in a similar way. `write_all` and `read_all` turn any failed `send` or `recv` other than `EINTR` into `Io::Closed`, which `hand_over` reports as `Declined`. In the other direction, `wait_fd` returns false both when the deadline passes and when `poll` fails, so a `poll` error becomes `TimedOut` and then `NoAnswer`. I want a fourth `Io` value, `Failed`, that means a fault on our side.

For the transfers, the dividing line is the errno. `EPIPE` and `ECONNRESET` mean that the other end dropped the connection, and a `recv` that returns 0 means that it closed in an orderly way. All three must remain `Closed`, because a holder that stops accepting drops pending connections, and those launches rely on `Declined` to go on and wait for the claim. Other errors become `Failed`. Both transfer functions need the same decision, so a small helper, `how_ended`, makes it from the return value and errno.

Once `wait_fd` returns an `Io`, `write_all` and `read_all` can pass on whatever it reports, and `FolderWatch::wait_until` has to follow because it calls the same function. I could reduce the result to a bool there, but then a failed `poll` would still end as `NoAnswer`. Returning `Io` from `wait_until` costs little and lets `claim` tell the two apart. A timeout stays `NoAnswer`. A failed wait becomes `LockFailed`, because at that point the launch is waiting to get the lock and cannot go on trying.

An oversized request is a less obvious case. `kMaxLaunchRequestBytes` is 1 << 20, and the listener probably refuses a longer message after reading its length, then closes the connection without reading the body. The sender is still writing at that moment, so it sees `EPIPE` or `ECONNRESET` instead of the refusal byte. That looks exactly like a holder that is ending, and no reading of errno can separate the two. The sender therefore has to check the size itself.

I place that check after the successful `connect`, not at the start of `claim`. A first instance hands nothing over, so the length of its own arguments does not matter, and a launch that meets a holder without a socket may still become the first instance. Only when somebody is listening is the request certain to be refused, and then `Refused` already maps to `BadMessage`. This does change one outcome: a launch with an oversized request no longer waits in case a listening holder happens to exit.

Take a frame of 1048581 bytes, which is a 4-byte prefix and a body of 1048577 bytes, sent to a listening holder. Under the present code the write most likely breaks off, `hand_over` returns `Declined`, and after up to 30 seconds `claim` returns `NoAnswer`. With the check, 1048581 is greater than 4 + 1048576, so `hand_over` returns `Refused` and `claim` returns `BadMessage` at once. A frame of 1048580 bytes is exactly at the limit and is still sent.

As a second example, suppose `socket` returns -1 with `EMFILE` while another process holds the lock. Today that gives `NotListening`, the wait and finally `NoAnswer`. With a `Handover::Failed` outcome, `claim` closes the lock descriptor and returns `SocketFailed` immediately. I considered retrying such failures until the deadline, but the folder watch does not wake up when descriptors become free, so the retry would rarely happen. A prompt and accurate error is more useful to whoever started the program.

Two other failures bypass the `Result` entirely. `instance_folder` calls the throwing form of `temp_directory_path`, so a `TMPDIR` that does not name a directory raises an exception when the fallback folder is needed. The overload that takes a `std::error_code` lets it return `NoFolder`, the value it already uses when `mkdir` fails. Likewise, the `std::thread` constructor throws `std::system_error` when no thread can be started, and the GTK builder that calls `claim` is given a `Result` to check.

For the thread I catch only `std::system_error`, around that single statement, and return `SocketFailed`. By then the socket has been renamed into place, so later launches could connect to something that is never read. Returning destroys `self`, and its destructor is documented to stop accepting and release the lock, so no extra cleanup is needed at this point. I reuse the existing enum values throughout, because a new one would have to be declared in the header and handled by callers.

A test should pin down the oversized request: with a first instance listening, a claim whose argument is longer than 1 << 20 bytes should return `BadMessage` well before the release limit. Another can point `TMPDIR` at a missing path with `XDG_RUNTIME_DIR` unset and expect `NoFolder` from `instance_folder`. Waiting for a holder that has called `stop_accepting` should still end in `Role::First` once the claim is released, because that path depends on `ENOENT`, `ECONNREFUSED` and dropped connections keeping their present meaning. Descriptor exhaustion can be provoked with a lowered `RLIMIT_NOFILE`, but the lock file and the watch also need descriptors, so I would treat that test as optional.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "borvix/common/env.hpp"
 #include "borvix/common/log.hpp"
@@ -86,28 +87,38 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Waits for `fd` to be ready for `events`, at most `deadline`.
-bool wait_fd(int fd, short events, SteadyTime deadline) {
+// How a wait, or a transfer on a connection, ended. Closed: the other side
+// let the connection go. Failed: a system call failed on this side, which
+// says nothing about the other one.
+enum class Io { Done, TimedOut, Closed, Failed };
+
+// Waits for `fd` to be ready for `events`, at most until `deadline`.
+// Done, TimedOut or Failed.
+Io wait_fd(int fd, short events, SteadyTime deadline) {
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Io::TimedOut;
     pollfd p{fd, events, 0};
     int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
-  }
-}
-
-// How a transfer on a connection ended.
-enum class Io { Done, TimedOut, Closed };
+    if (rc > 0) return Io::Done;
+    if (rc < 0 && errno != EINTR) return Io::Failed;
+  }
+}
+
+// What a send or recv that moved nothing means, from its result `n` and the
+// errno it left: the other side is gone, or the call failed on this side.
+Io how_ended(ssize_t n) {
+  if (n == 0 || errno == EPIPE || errno == ECONNRESET) return Io::Closed;
+  return Io::Failed;
+}
 
 Io write_all(int fd, const std::uint8_t* data, std::size_t size, SteadyTime deadline) {
   while (size > 0) {
-    if (!wait_fd(fd, POLLOUT, deadline)) return Io::TimedOut;
+    if (Io ready = wait_fd(fd, POLLOUT, deadline); ready != Io::Done) return ready;
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Io::Closed;
+    if (n <= 0) return how_ended(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -116,10 +127,10 @@
 
 Io read_all(int fd, std::uint8_t* data, std::size_t size, SteadyTime deadline) {
   while (size > 0) {
-    if (!wait_fd(fd, POLLIN, deadline)) return Io::TimedOut;
+    if (Io ready = wait_fd(fd, POLLIN, deadline); ready != Io::Done) return ready;
     ssize_t n = recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Io::Closed;
+    if (n <= 0) return how_ended(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -139,15 +150,30 @@
 
 // Declined: the holder let the connection go without taking the request,
 // because it is ending; the claim is about to be free.
-enum class Handover { Delivered, NotListening, Declined, Refused, NoAnswer };
+// Failed: this launch could not make the attempt, or not finish it, through a
+// failure of its own; the holder may well be listening.
+enum class Handover { Delivered, NotListening, Declined, Refused, NoAnswer, Failed };
 
 Handover hand_over(const std::filesystem::path& socket_path, const std::vector<std::uint8_t>& frame) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Handover::NotListening;
+  if (fd < 0) return Handover::Failed;
   auto addr = socket_address(socket_path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int rc = 0;
+  do {
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // No socket, or one nobody listens on: the holder is starting or ending.
+    // Any other error tells nothing about it, and waiting would not help.
+    bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
     close(fd);
-    return Handover::NotListening;
+    return not_listening ? Handover::NotListening : Handover::Failed;
+  }
+  // The holder drops a longer message once it has read the length, which from
+  // here would look like a holder that is ending; so it is not sent at all.
+  if (frame.size() > 4 + kMaxLaunchRequestBytes) {
+    close(fd);
+    return Handover::Refused;
   }
   // The holder answers once its main thread has taken the request, which
   // waits for its setup when it is just starting.
@@ -161,6 +187,8 @@
       return ack == kTaken ? Handover::Delivered : Handover::Refused;
     case Io::Closed:
       return Handover::Declined;
+    case Io::Failed:
+      return Handover::Failed;
     case Io::TimedOut:
       return Handover::NoAnswer;
   }
@@ -185,17 +213,18 @@
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
 
-  // False once `deadline` has passed without a change.
-  bool wait_until(SteadyTime deadline) {
+  // Done when it is time to look again, TimedOut once `deadline` has passed
+  // without a change, Failed when the wait itself could not go on.
+  Io wait_until(SteadyTime deadline) {
     if (fd_ < 0) {
       // Without inotify there is nothing to wait on; look again shortly.
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return Io::TimedOut;
       poll(nullptr, 0, 20);
-      return true;
+      return Io::Done;
     }
     for (;;) {
-      if (!wait_fd(fd_, POLLIN, deadline)) return false;
-      if (drain()) return true;
+      if (Io ready = wait_fd(fd_, POLLIN, deadline); ready != Io::Done) return ready;
+      if (drain()) return Io::Done;
     }
   }
 
@@ -231,7 +260,10 @@
     struct stat st {};
     if (stat(runtime->c_str(), &st) == 0 && is_own_folder(st)) return std::filesystem::path(*runtime);
   }
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / (identifier + "-" + std::to_string(getuid()));
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return make_unexpected(SingleInstanceError::NoFolder);
+  std::filesystem::path dir = temp / (identifier + "-" + std::to_string(getuid()));
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_unexpected(SingleInstanceError::NoFolder);
   // A folder someone else made, or one we made too open, is not used.
   if (!private_dir(dir)) return make_unexpected(SingleInstanceError::NoFolder);
@@ -274,13 +306,17 @@
       case Handover::NoAnswer:
         close(lock_fd);
         return make_unexpected(SingleInstanceError::NoAnswer);
+      case Handover::Failed:
+        close(lock_fd);
+        return make_unexpected(SingleInstanceError::SocketFailed);
       case Handover::NotListening:
       case Handover::Declined:
         break;
     }
-    if (!watch.wait_until(deadline)) {
+    if (Io change = watch.wait_until(deadline); change != Io::Done) {
       close(lock_fd);
-      return make_unexpected(SingleInstanceError::NoAnswer);
+      // Only a wait that ran its full time tells that the holder kept silent.
+      return make_unexpected(change == Io::TimedOut ? SingleInstanceError::NoAnswer : SingleInstanceError::LockFailed);
     }
   }
 
@@ -305,7 +341,13 @@
   }
   self->stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (self->stop_fd_ < 0) return make_unexpected(SingleInstanceError::SocketFailed);
-  self->listener_ = std::thread([s = self.get()] { s->listen_loop(); });
+  try {
+    self->listener_ = std::thread([s = self.get()] { s->listen_loop(); });
+  } catch (const std::system_error&) {
+    // Nothing would ever read the socket; dropping `self` removes it and
+    // releases the claim.
+    return make_unexpected(SingleInstanceError::SocketFailed);
+  }
   return std::pair{Role::First, std::move(self)};
 }
 
